Both the drop of a pair and the fall half-step of a playing chain let the board fall, test it for a firing group and enter `VanishWait` with a fresh timer. That rule is written out twice, in `dropPair` and in `advanceChain`, so a change to one can silently miss the other. State it once, with boards, scores, timers and chain counters unchanged for callers.

`dropPair` and `advanceChain` each contain the same transition of the step machine. They call `applyGravity`, ask `hasFiringGroup`, and if a group fires they set `stepState` to `VanishWait` and `stepTimer` to `ChainWaitFrames`. Nothing ties the two copies together. If someone changes how a vanish is awaited in one of them, the first step of a chain and the later steps start to behave differently, and the compiler says nothing.

I want one file-local function that does the fall, the test and the entry into `VanishWait`, and returns whether a group fires. Each caller then keeps only what is specific to it. For `dropPair` that is resetting `chainCount` and `chainScore` when a chain starts, and for `advanceChain` it is adding `chainScore` to `totalScore` before settling. The function goes into an anonymous namespace because no other file needs it. The `FallWait` entry in `advanceChain` also sets the timer, but no fall or test comes before it there, so I leave it alone.

Going further and sharing the settling branch as well is tempting, but it would be wrong. `dropPair` resets the chain counters only when a group fires, so after a quiet drop `chainScore` still holds the last chain's points. Suppose it holds 40 and those points are already in `totalScore`. A shared ending that always adds `chainScore` would count the 40 again on every quiet drop. Resetting the counters on every drop would avoid that, but it would change the `chainCount` and `chainScore` that remain after a quiet turn, and `GameState` compares those fields for equality. So the endings stay separate, and a short comment in `dropPair` records why.

One ordering detail moves. Today `dropPair` lets the board fall before it calls `ensureHistory` and records `x` and `rotation`; with the shared function the fall comes after the record. The recorded values come from `pairX` and `pairRotation`, which gravity on `g.board` does not touch, and the record is still complete before `settleTurn` runs. For a drop that completes a group of four, both versions leave `stepState` at `VanishWait`, `stepTimer` at 20 and both chain counters at 0. For a fall in `advanceChain` that brings no group together, with `totalScore` 100 and `chainScore` 40, both versions bring `totalScore` to 140 and then settle.

No signature changes, so the tools that call `dropPair` followed by `finishTurn`, and the tests that step `advanceChain` with the timer forced to 0, need nothing new. The cases worth pinning down are a quiet drop right after a chain, where `chainCount`, `chainScore` and `totalScore` must all stay as they were, and a chain of two steps, where the first fall must lead back to `VanishWait` with a full timer and without touching `totalScore`.

@@ -9,19 +9,31 @@
 #include "board/chain.h"
 #include "board/groups.h"
 
+namespace {
+
+// Lets the board fall and, when a group then fires, waits for its vanish. Returns whether one
+// fires; when none does, ending the turn is left to the caller.
+bool fallToNextVanish(GameState& g) {
+  applyGravity(g.board);
+  if (!hasFiringGroup(g.board)) return false;
+  g.stepState = VanishWait;
+  g.stepTimer = ChainWaitFrames;
+  return true;
+}
+
+}  // namespace
+
 void dropPair(GameState& g) {
   const int k = currentPair(g);
   g.board.at(g.pairX, g.pairY) = g.sequence[2 * k];
   g.board.at(childX(g), childY(g)) = g.sequence[2 * k + 1];
-  applyGravity(g.board);
   ensureHistory(g, g.moveIndex);
   g.history[g.moveIndex].x = g.pairX;
   g.history[g.moveIndex].rotation = g.pairRotation;
-  if (hasFiringGroup(g.board)) {
+  // Without a chain both counters keep the last chain's values, so chainScore is not added here.
+  if (fallToNextVanish(g)) {
     g.chainCount = 0;
     g.chainScore = 0;
-    g.stepState = VanishWait;
-    g.stepTimer = ChainWaitFrames;
   } else {
     settleTurn(g);
   }
@@ -68,15 +80,10 @@
     g.stepTimer = ChainWaitFrames;
     return step;
   }
-  if (g.stepState == FallWait) {
-    applyGravity(g.board);
-    if (hasFiringGroup(g.board)) {
-      g.stepState = VanishWait;
-      g.stepTimer = ChainWaitFrames;
-    } else {
-      g.totalScore += g.chainScore;
-      settleTurn(g);
-    }
+  // A fall that brings no new group together ends the chain.
+  if (g.stepState == FallWait && !fallToNextVanish(g)) {
+    g.totalScore += g.chainScore;
+    settleTurn(g);
   }
   return {};
 }
